The flag tests cover ordinary command lines well but say little about input at the edges, so a change in the parser could alter what players get without a test noticing. Please pin down:
- negative, partly numeric and empty numbers
- invalid options that come after the first plain argument
- a start argument that itself looks like an option
- settings files that set nothing or name a flag twice
- flags given their default or an empty value
- a few more refused switch and "no" forms

The program's behaviour must stay as it is, and no existing check may be weakened.

The header for the flag layer describes one parse in three steps: defaults, then the settings file's lines, then the leading "--" options. Each step has a boundary where unusual input is either accepted in a particular way or refused. The tests at these places mostly use well-formed input, and the boundaries are where a rewrite of the parser would most easily drift. I want tests that fix the present behaviour there, without touching the program.

Numbers come first. The valued-flag test ends with --volume=9, a plain positive number. A user can just as easily type a negative value, a fraction for an int flag, a number with letters after it, or nothing after the equals sign. The parser treats text as a number as far as it goes, so these inputs are accepted, not refused. That is surprising enough to deserve a table of its own, placed right after that test.

For concrete values, --lives=2.9 should leave 2 in lives, --lives=7up should leave 7, and --lives= should leave 0. The last one matters most, because the declared default of lives is 3: an empty number is not the same as an absent option. I check lives_origin in the same loop, so that a parser which silently fell back to the default would fail on both the value and the origin.

The conversion itself lives in the parser's source and probably behaves like atoi, which gives exactly these results. I avoid values outside the range of int, because atoi promises nothing for them and a test would only record an accident. For the float flag I add a single negative value, -0.5, which has an exact binary representation and can therefore be compared with EXPECT_EQ.

The second boundary is where option reading stops. The comment on the existing test says that options are read only up to the first non-option, and the header says the same: the parse goes up to the first argument without "--". What follows may belong to a script, so it may hold names that the flag layer does not know or values that it would refuse. Those must pass through untouched, not end the program.

So I put --bogus, --report=yes and --lives=9 after the stopping argument. If they came before it, the first two would be fatal and the third would change lives. With "game", "--lives=4", "-lives=5" and those three, the parse should keep five arguments, drop only --lives=4, and leave lives at 4. A parser that read too far would either exit or give 9, so the test catches both mistakes.

The stopping argument is worth varying as well. A single hyphen does not make an option, so "-lives=5" and "-" must stop the parse just as "level1" does. An empty argument is the shortest case, and it checks that the comparison with "--" does not depend on two characters being present. I leave out a bare "--", because it starts with "--" and so is an option with no name, not a plain argument.

The third boundary is the start index. The existing test passes index 1 with host, game, --lives=4 and x, and ends by checking that argc is 3 and that argv[3] is null. There argv[1] is an ordinary word, so the test catches a parser that starts at argv[first] instead of argv[first + 1] only because it would stop at game, and it does not show whether an argv[1] that looks like an option is read or left alone.

Using host and --lives=9 with index 1 separates the two readings. Started correctly, the parse treats --lives=9 as the program name, finds nothing after it, leaves argc at 2 and gives lives its default of 3. Started one place too early, it would set lives to 9 and remove the argument. I reuse the variables of that test, because the new part continues the same question and needs no helper.

For the settings file, I want two groups. A file that is empty, holds only blank lines, or holds only commented-out settings must act as if nothing were set, with the origin still Default. Then a file that names the same flag twice must let the later line win, even when the second spelling is LIVES, because flags are matched by a key of lower-cased letters. Thus lives=8 followed later by LIVES=-2 gives -2.

The same test is a good home for two values that are easy to mishandle. A second equals sign belongs to the text, so level-name=a=b gives a=b, and level-name= gives an empty text whose origin is SettingsFile, not Default. Finally, lives=8 in the file with --lives=3 on the command line must give 3 with origin CommandLine. The value equals the default there, so only the origin shows that the 3 came from the option and not from a fall back to the default.

That last point applies to the Flag class too. Its given() compares the origin with Default and does not look at the value, and callers may rely on that to tell a deliberate choice from silence. I therefore parse --rounds=5 and an empty --save-file=, expect both to be given, and expect load_file not to be. A second parse with no options must clear both, since otherwise one parse would leak into the next.

The refused forms go into the existing death-test table, since the loop below it already expects exit code 1 and the name of the failed check. --nomusic=false is the counterpart of a "no" prefix with =true: the value is a legal switch word, so only the prefix rule can refuse it. --nolives and --norounds=3 refuse "no" on valued flags, and --music=1 after a valid --lives=4 shows that an earlier good option does not excuse a later bad one. I leave out --noreport= because it breaks two rules at once, and the test would then depend on which check runs first.

I considered adding the odd cases to the existing tests instead of writing new ones. That would mix them into bodies that already check several things, and a failure would say less. Small separate tests with the option or text printed on failure are easier to read, while the start index and the refused options stay where their setup already exists. Each new test parses before it checks anything, so none of them depends on the values that another test left behind.

@@ -166,6 +166,26 @@
   EXPECT_EQ(replaced_second, 9);
 }
 
+// A number is read as far as it goes: a sign counts and what follows the digits is dropped. An empty
+// value gives 0, not the default 3. The option counts as given in every case.
+TEST(ParseFlags, OddNumbersAreReadAsFarAsTheyGo) {
+  struct Case {
+    const char* option;
+    int expected;
+  } cases[] = {{"--lives=-4", -4},
+               {"--lives=0", 0},
+               {"--lives=7up", 7},
+               {"--lives=2.9", 2},
+               {"--lives=", 0}};
+  for (const Case& c : cases) {
+    parse({"game", c.option});
+    EXPECT_EQ(lives, c.expected) << c.option;
+    EXPECT_EQ(lives_origin, FlagOrigin::CommandLine) << c.option;
+  }
+  parse({"game", "--speed=-0.5"});
+  EXPECT_EQ(speed, -0.5f);
+}
+
 // Options are read only up to the first non-option. The used ones are removed and the rest shift
 // down, so argc drops from 4 to 3 and a null still follows the last entry.
 TEST(ParseFlags, OnlyLeadingOptionsAreTakenAndRemoved) {
@@ -182,6 +202,19 @@
 
   parsed = parse({"game"});
   EXPECT_THAT(parsed.args, ElementsAre("game"));
+}
+
+// Any argument without "--" ends the options, also a single hyphen or an empty text. What follows is
+// left alone, even names and values that would be fatal before it.
+TEST(ParseFlags, NothingAfterTheFirstNonOptionIsRead) {
+  for (const char* stop : {"level1", "-lives=5", "-", ""}) {
+    Parsed parsed = parse({"game", "--lives=4", stop, "--bogus", "--report=yes", "--lives=9"});
+    EXPECT_EQ(lives, 4) << "'" << stop << "'";
+    EXPECT_TRUE(ReportEnabled()) << "'" << stop << "'";
+    EXPECT_EQ(parsed.argc, 5) << "'" << stop << "'";
+    EXPECT_THAT(parsed.args, ElementsAre("game", stop, "--bogus", "--report=yes", "--lives=9"));
+    EXPECT_TRUE(parsed.null_after_last) << "'" << stop << "'";
+  }
 }
 
 // With index 1, argv[1] acts as the program name, and options are read from argv[2]. host and game
@@ -199,6 +232,17 @@
   EXPECT_STREQ(argv[1], "game");
   EXPECT_STREQ(argv[2], "x");
   EXPECT_EQ(argv[3], nullptr);
+
+  // argv[1] is kept unread even when it looks like an option, and nothing has to follow it.
+  storage = {"host", "--lives=9"};
+  pointers = {storage[0].data(), storage[1].data(), nullptr};
+  argc = 2;
+  argv = pointers.data();
+  parseFlags(&argc, &argv, 1, "");
+  EXPECT_EQ(lives, 3);
+  ASSERT_EQ(argc, 2);
+  EXPECT_STREQ(argv[1], "--lives=9");
+  EXPECT_EQ(argv[2], nullptr);
 }
 
 // The file allows whole-line and trailing # comments, blank lines and surrounding spaces. A bare
@@ -237,6 +281,35 @@
   EXPECT_FALSE(Addr2lineEnabled());
 }
 
+// A file without settings leaves the defaults. Lines apply in order, so a later line for the same key
+// wins, and a value may be empty or hold a second '='.
+TEST(ParseFlags, SettingsFilesThatSetNothingOrRepeatAName) {
+  ScratchFolder folder;
+  std::string settings = folder.file("settings");
+  for (const char* text : {"", "\n\n", "# lives=8\n\n# noreport\n"}) {
+    writeFile(settings, text);
+    parse({"game"}, settings);
+    EXPECT_EQ(lives, 3) << text;
+    EXPECT_EQ(lives_origin, FlagOrigin::Default) << text;
+    EXPECT_TRUE(ReportEnabled()) << text;
+  }
+
+  writeFile(settings, "lives=8\nmusic\nlevel-name=a=b\nLIVES=-2\nnomusic\n");
+  parse({"game"}, settings);
+  EXPECT_EQ(lives, -2);
+  EXPECT_FALSE(music);
+  EXPECT_EQ(music_origin, FlagOrigin::SettingsFile);
+  EXPECT_EQ(level, "a=b");
+
+  // The command line wins over the file even when it asks for the default value.
+  writeFile(settings, "level-name=\nlives=8\n");
+  parse({"game", "--lives=3"}, settings);
+  EXPECT_EQ(level, "");
+  EXPECT_EQ(level_origin, FlagOrigin::SettingsFile);
+  EXPECT_EQ(lives, 3);
+  EXPECT_EQ(lives_origin, FlagOrigin::CommandLine);
+}
+
 // A Flag is read with *, -> or value(). given() is false at the default and true after --rounds=2.
 // flagPathOf looks flags up by key and gives kNone for keys that are not declared.
 TEST(Flag, HoldsItsValueAndWhereItCameFrom) {
@@ -261,6 +334,21 @@
   EXPECT_EQ(flagPathOf("levels"), FlagPath::kFolder);
   EXPECT_EQ(flagPathOf("rounds"), FlagPath::kNone);
   EXPECT_EQ(flagPathOf("nosuchflag"), FlagPath::kNone);
+}
+
+// given() says whether the flag was set, not whether its value differs from the default; the next
+// parse clears it.
+TEST(Flag, IsGivenEvenWithItsDefaultValue) {
+  parse({"game", "--rounds=5", "--save-file="});
+  EXPECT_EQ(*rounds, 5);
+  EXPECT_TRUE(rounds.given());
+  EXPECT_TRUE(save_file->empty());
+  EXPECT_TRUE(save_file.given());
+  EXPECT_FALSE(load_file.given());
+
+  parse({"game"});
+  EXPECT_FALSE(rounds.given());
+  EXPECT_FALSE(save_file.given());
 }
 
 // The one rule for path flags: a relative name is taken from the folder given, any other value is not.
@@ -338,6 +426,10 @@
       {{"game", "--nolives=3"}, "!isBoolNo && eq"},
       {{"game", "--level-name"}, "!isBoolNo && eq"},
       {{"game", "--speed"}, "!isBoolNo && eq"},
+      {{"game", "--nomusic=false"}, "!eq || !isBoolNo"},
+      {{"game", "--nolives"}, "!isBoolNo && eq"},
+      {{"game", "--norounds=3"}, "!isBoolNo && eq"},
+      {{"game", "--lives=4", "--music=1"}, "!eq || string(eq) == \"true\" || string(eq) == \"false\""},
   };
   for (const Case& c : cases)
     EXPECT_EXIT(parse(c.args), ExitedWithCode(1), HasCheckFailure("vantor/args.cpp", c.failed_check))
